In the tests for literal formats, one argument list is often repeated for several formats in a row. The number checks pass the same number five times, and the text, condition and time tests repeat their arguments in the same way. Related numbers are also checked in separate statements. A reader has to compare the calls to see that only the format differs, and a new format means copying the arguments again. Where consecutive checks share their arguments, those should be written once, and numbers that belong together should be checked in one statement. Every format, value, argument type and the order of checks must stay as they are.

The basic check here is expect_same_text, which takes one format as a template argument and the values to render as function arguments. That is a good unit, but it handles one format per call. Whenever a test wants several formats for the same values, it repeats the whole call and with it the argument list. What differs between two neighbouring calls is the literal in the angle brackets, while the part after it is copied.

The clearest case is expect_same_numbers. Its body is five calls of expect_same_text, four with wide formats and one with a narrow format, and each of them ends in the same (number). The loop in the texts test has two calls that both end in (wide, narrow), the condition loop has three that end in (first, second), and the time test has two that end in (time). These lists agree only because someone typed them alike, and nothing in the code says that they are meant to agree.

The same thing happens one level up, where the values vary and the formats do not. The loop over 32-bit values calls expect_same_numbers once for the number and once for its unsigned bit pattern. The loop over powers of ten calls it three times, for number, number - 1 and the negated number. After that loop come four more single calls for the limits and the two small types. Each of these groups is one idea spread over several statements.

I want to state the repetition once in each direction. For formats, I add expect_same_texts, whose first template parameter pack holds the formats and whose second is deduced from the arguments. Its body is a comma fold that calls expect_same_text for each format with the complete argument list. For values, expect_same_numbers becomes variadic and folds over a new expect_same_number, which holds the five formats for one number.

The two packs in expect_same_texts are unambiguous. Everything written in the angle brackets goes to the first pack, and Arguments can only come from the function parameters, so the language allows it to follow another pack. The formats are declared with the same details::fixed_text placeholder that the single check probably uses already. Each element of the pack deduces its own character type and size, so wide and narrow literals can stand in one list. The number formats and the time formats both need that.

An alternative would be to give expect_same_text itself a pack of formats. I decide against it because its body compares one format's results and ends in expectations about one string called appended. Turning that body into something that runs per format would mix the comparison with the iteration. Another option is to collect the formats in an array and loop over it, but the format is a template argument, so a runtime loop variable cannot supply it. A fold over a pack is the direct form for this.

The argument types have to survive the extra layer, since much of the value of the number checks lies in them. expect_same_texts takes const Arguments&... and passes those references on, so expect_same_text deduces the same types as from a direct call. expect_same_numbers takes its numbers by value with a separate type for each. Therefore std::uint8_t{200} still arrives as an 8-bit unsigned value and std::int16_t{-200} as a 16-bit signed one. An initializer list or a common type would lose exactly that, which is why I use a pack.

Take the first pass of the power loop, where number is 1. Today the three statements check 1 and 0 as std::uint64_t and -1 as std::int64_t, with five formats each, which makes fifteen calls of expect_same_text. With the variadic form, one statement passes 1, 0 and -1, and the fold visits them from left to right. Each goes through the same five formats in the same order, so the result is again fifteen calls with the same types and values.

The value -1 in the 32-bit loop works the same way. Today it is checked first as std::int32_t and then, after the cast, as the std::uint32_t value 4294967295. Afterwards both are arguments of one call, in that order. The cast stays at the call site, because the comment above the loop explains it there and the other users of expect_same_numbers do not want an implicit unsigned twin.

In the condition loop, one call stays as it is. The format u"{0}{0w9}{0?<t(%F)}A" is given only first, not first and second. Adding it to the shared list would hand it a second argument that it does not get today, and that would be a different check. Keeping it apart also makes the difference visible, since the three formats above it now clearly form one group that depends on both flags.

Failure output should not get worse. The expectations sit inside the body of expect_same_text, so a failing one is reported at its line there, whether the call comes from a test directly or through the fold. The calls being merged did not contribute a location of their own. A comma fold over calls returning void does not stop early either, so one failed expectation does not hide the formats after it.

The comments need a little care. The file's opening comment calls expect_same_text the one check that every test runs, which remains true, but it should mention that several formats can go through expect_same_texts. The remark about the narrow time pattern and the five dates moves into the format list, directly above the literal it describes. No new test is needed, because the existing formats and values are the coverage. What I have to verify is that each literal is carried over character for character and that none is lost between the old calls and the new lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a literal_format parsed at build time has the same items as compile() makes from its
  * text, and that its own rendering gives the same text as the compiled one. expect_same_text is
- * the one check that every test runs, with numbers of several types and sizes, texts of many
- * lengths, nested conditions and times. Each check also appends twice, once into a string that
- * must grow and once into one with room to spare, so that both paths of append are covered.
+ * the one check that every test runs, alone or for several formats through expect_same_texts,
+ * with numbers of several types and sizes, texts of many lengths, nested conditions and times.
+ * Each check also appends twice, once into a string that must grow and once into one with room
+ * to spare, so that both paths of append are covered.
  */
 #include "format/compile.h"
 #include "format/format.h"
@@ -39,16 +40,30 @@
     EXPECT_EQ(appended, expected + expected + expected);
 }
 
+/// The same check for each of several formats, in the order given; wide and narrow ones may be mixed.
+template <details::fixed_text... Texts, typename... Arguments>
+void expect_same_texts(const Arguments&... arguments)
+{
+    (expect_same_text<Texts>(arguments...), ...);
+}
+
 // Widths 9, 10, 19, 20 and 25 sit on both sides of the longest decimal texts of 32- and 64-bit
 // values, so zero fill is checked at the point where the digits alone fill the width.
 template <typename Number>
-void expect_same_numbers(Number number)
+void expect_same_number(Number number)
 {
-    expect_same_text<u"{0}|{0+}|{0u}|{0l}|{0c}|{0e}|{0b2}|{0b8}|{0b}">(number);
-    expect_same_text<u"{0b16}|{0b16x}|{0b16p}|{0b016xp}|{0b016X}|{0ub016xp}|{0+b016}">(number);
-    expect_same_text<u"{0w2arf0}|{0w9arf0}|{0w10arf0}|{0w19arf0}|{0w20arf0}|{0w25arf0}|{0+w12arf0}">(number);
-    expect_same_text<u"{0w12}|{0w12ac}|{0w12ar}|{0b016w12arf.}|{0w,3}|{0w,3ear}|{0w12,3}">(number);
-    expect_same_text<"{0}|{0+w12arf0}|{0b016xp}|{0w40}|{0lw40ar}|{0c}">(number);
+    expect_same_texts<u"{0}|{0+}|{0u}|{0l}|{0c}|{0e}|{0b2}|{0b8}|{0b}",
+                      u"{0b16}|{0b16x}|{0b16p}|{0b016xp}|{0b016X}|{0ub016xp}|{0+b016}",
+                      u"{0w2arf0}|{0w9arf0}|{0w10arf0}|{0w19arf0}|{0w20arf0}|{0w25arf0}|{0+w12arf0}",
+                      u"{0w12}|{0w12ac}|{0w12ar}|{0b016w12arf.}|{0w,3}|{0w,3ear}|{0w12,3}",
+                      "{0}|{0+w12arf0}|{0b016xp}|{0w40}|{0lw40ar}|{0c}">(number);
+}
+
+/// Checks each number in its own type, so numbers of different types can share a call.
+template <typename... Numbers>
+void expect_same_numbers(Numbers... numbers)
+{
+    (expect_same_number(numbers), ...);
 }
 
 TEST(literal_test, numbers)
@@ -56,20 +71,15 @@
     // Each value is also tried as its unsigned bit pattern, so -1 is tried as 4294967295 as well.
     for (const std::int32_t number : {0, 9, 10, 99, 100, -1, -12, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()}) {
-        expect_same_numbers(number);
-        expect_same_numbers(static_cast<std::uint32_t>(number));
+        expect_same_numbers(number, static_cast<std::uint32_t>(number));
     }
     // Runs over powers of ten from 1 to 10^17, with each one minus one and each negated, so every
     // count of digits and its boundary is met; for 1 this gives 1, 0 and -1.
     for (std::uint64_t number = 1; number < 1'000'000'000'000'000'000; number *= 10) {
-        expect_same_numbers(number);
-        expect_same_numbers(number - 1);
-        expect_same_numbers(-static_cast<std::int64_t>(number));
+        expect_same_numbers(number, number - 1, -static_cast<std::int64_t>(number));
     }
-    expect_same_numbers(std::numeric_limits<std::uint64_t>::max());
-    expect_same_numbers(std::numeric_limits<std::int64_t>::min());
-    expect_same_numbers(std::uint8_t{200});
-    expect_same_numbers(std::int16_t{-200});
+    expect_same_numbers(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                        std::uint8_t{200}, std::int16_t{-200});
 }
 
 TEST(literal_test, texts)
@@ -79,8 +89,8 @@
     for (std::size_t size = 0; size < 300; ++size) {
         const std::u16string wide(size, u'ä');
         const std::string narrow(size, 'x');
-        expect_same_text<u"<{}>{}<{0w9}>{0w,9e}{1w,9ear}{0w9,5}{1w9,5ar}">(wide, narrow);
-        expect_same_text<"<{}>{}<{0w9}>{0w,9e}{1w,9ear}{0w9,5}{1w9,5ar}">(wide, narrow);
+        expect_same_texts<u"<{}>{}<{0w9}>{0w,9e}{1w,9ear}{0w9,5}{1w9,5ar}",
+                          "<{}>{}<{0w9}>{0w,9e}{1w,9ear}{0w9,5}{1w9,5ar}">(wide, narrow);
     }
     expect_same_text<u"">();
     expect_same_text<u"{{a}}{0}{{{{">(u"text");
@@ -97,18 +107,18 @@
             // The four pairs of flags reach every branch of nested and interleaved conditions,
             // including closing and else marks that match no open condition and an index that has
             // no argument.
-            expect_same_text<u"{0?<}A{1?<}B{1?|}C{1?>}D{0?>}E">(first, second);
-            expect_same_text<u"{0?|}A{0?>}B{0?<}C{1?<}{1?|}D{0?|}E{1?|}F{0?>}G{1?>}H">(first, second);
-            expect_same_text<u"{0?<}A{1?<}B{9?>}C{1?|?>}D{9?<}E">(first, second);
+            expect_same_texts<u"{0?<}A{1?<}B{1?|}C{1?>}D{0?>}E",
+                              u"{0?|}A{0?>}B{0?<}C{1?<}{1?|}D{0?|}E{1?|}F{0?>}G{1?>}H",
+                              u"{0?<}A{1?<}B{9?>}C{1?|?>}D{9?<}E">(first, second);
             expect_same_text<u"{0}{0w9}{0?<t(%F)}A">(first);
         }
     }
     // The tick count is the Unix epoch tick plus the seconds scaled to ticks.
     const girder::file_time time{girder::unix_epoch_ticks + 1'750'852'989 * girder::ticks_per_second};
-    expect_same_text<u"{t(%FT%T%z)}|{0t(%x)w30ar}|{0}|{0t()}">(time);
-    // A narrow time pattern with non-ASCII bytes around its percent signs, and five dates that
-    // exceed the room of a time text.
-    expect_same_text<"{t(%F %F %F %F %F)}|{0t(\303\244%\303\244%E\303\244%F)w30ar}">(time);
+    expect_same_texts<u"{t(%FT%T%z)}|{0t(%x)w30ar}|{0}|{0t()}",
+                      // A narrow time pattern with non-ASCII bytes around its percent signs, and
+                      // five dates that exceed the room of a time text.
+                      "{t(%F %F %F %F %F)}|{0t(\303\244%\303\244%E\303\244%F)w30ar}">(time);
 }
 
 } // namespace
